The caption transcript tests check how many leading segments a change leaves alone, but not which segments the transcript holds afterwards. A change that reports the right position and stores the wrong thing would pass. The tests also ignore the results of `assign` and `apply`, and do not cover assigning one transcript over another.

Please make these tests confirm the contents along with the counts, check those results, cover assignment, and show over a run of mixed changes that a count never promises more than really stayed the same. Caption views rely on that promise to keep rows they have already derived.

The table in the first test runs a change on five segments and then looks at three things: that the revision moved, that `unchangedPrefixSince(before)` equals the number in the row, and that the prefix since the current revision equals the size. All three are statements about bookkeeping. None looks at a segment, so the table never confirms that the bookkeeping describes what the transcript actually holds.

A concrete case shows the gap. The insert row puts "x" at index 2 and expects 2. If `insert` recorded position 2 but stored the segment at index 4, the transcript would read "a b c d x e", the revision would differ and the answer would still be 2, so the present checks would pass. With the ids spelled out in the row, the test expects "a b x c d e" and the misplaced segment fails it at once.

I spell the expected contents as a string of ids separated by spaces. Comparing whole vectors would be stricter, but each row would then have to build its own list, and a failure would print whole segments. The ids in one short string are easy to read in the table and in a failure message. What ids cannot show is a changed text under the same id, as in the row that assigns a longer list, where the fifth segment keeps the id "e".

For that reason I also compare the segments covered by the count in full. I take a copy of what the transcript holds before the change and check that the first `c.unchanged` segments are equal in both lists. In the longer list that means "a" to "d" must be equal in every member, while "e" is outside the count and is free to differ. The comparison must reject a count larger than either list before it walks them, because otherwise a wrong count would read past the end instead of failing.

Two rows are worth adding to the table. Truncating to 2 and then appending "f" leaves "a b f": the transcript has three segments but only two of them are old, so the answer is 2. This separates the size from the unchanged prefix after a list has shrunk and grown again. Assigning the first three segments gives "a b c" and an answer of 3, although no segment within those three differs; the change lies in where the list ends.

The results of `assign` and `apply` are documented as telling whether anything changed, yet the tests discard them. A caller that trusts the result would skip work wrongly if it were inverted or always the same. The assigning rows of the table expect true. In the test about changes that change nothing, an equal list expects false, and so do an in-place update at index 2 and a reset, both carrying the same list. Those calls sit before the existing comparison of the revision, so that comparison covers them too.

In the test that follows the live list, the upserting lambda is the natural place to check the result of `apply`, because all but the last two calls to it pass through there. I compare the result with whether the revision moved and, separately, with whether the held segments differ. Comparing it with the revision alone would only show that two pieces of bookkeeping agree with each other.

The segments upserted in that test so far either arrive under a new id or move to another place, so an update in place is missing, although it is what a live caption probably does most often. After the translation the list is "a", "bb", "c", the translation of "c", and "b". Giving "c" a longer text at the same start touches index 2, so the answer is 2. Sending the same update again changes nothing, so the result is false and the prefix is the whole list, which is 5. This relies on a final update with new text replacing the stored text, which fits how merging is described.

Assignment matters because a revision must never outlive the segments it stands for. The history test covers copy and move construction, but an assignment also has an old state to discard. I build a fresh transcript, note its revision, and move the earlier one into it. It must then have the revision `moving`, hold "a b c d e f", and still answer 5 for `shared`. For the revision that was overwritten it must answer `std::nullopt`, since that number belongs to a history that is gone.

Copy assignment gets the same treatment straight afterwards, with `copy` as the source. Its own change replaced index 0, so the answer for `shared` becomes 0, and `moving` is unknown to it. The transcript that was moved from is checked for size 0 and revision 0, with the same lint marker that the move construction check carries, since reading it is deliberate there.

The table can only show the changes somebody thought of. The promise in the header is more general: the count may be too low but never too high. To cover it, I run a sequence of 120 mixed steps from five segments, keep a copy of the contents for each revision along the way, and after each step compare the answer for each earlier revision with the stored contents. I do not predict the number there, because that would mean repeating the transcript's own logic in the test and would forbid an undercount that the type allows.

That run has to be repeatable and has to stay within the remembered past. A `std::mt19937` with a fixed seed produces the same sequence everywhere, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The transcript keeps 256 changes, so with 120 steps a missing answer is a failure. Truncation always leaves at least one segment, which keeps an index available for the next step; clearing already has its own row.

Forgetting needs a check of its own. The long history test appends 1000 segments and asks about the oldest revision and the newest, so a fault that drops too much at the moment of forgetting could go unnoticed in between. I let a reader stay exactly 100 changes behind during the loop. After the append with `i` equal to 99 it asks about the very first revision and expects 5; after the one with `i` equal to 999 it expects 905. The distance is well inside the 256 kept changes, so the check does not depend on the exact moment at which old entries go.

In the loop and in the mixed run I use the fatal form of the checks, because one fault would otherwise be repeated hundreds of times. The present expectations keep their values, and the transcript itself needs no change. The additions only need a few standard headers and small helpers for copying the held segments, spelling their ids and comparing a prefix.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
 {
     return CaptionTranscript({source("a", 0), source("b", 1000), source("c", 2000), source("d", 3000),
                               source("e", 4000)});
+}
+
+// A copy of what the transcript holds, to compare with after the next change.
+std::vector<TranscriptSegment> heldBy(const CaptionTranscript &transcript)
+{
+    return std::vector<TranscriptSegment>(transcript.segments().begin(), transcript.segments().end());
+}
+
+// The ids in order, separated by spaces, so that a failure prints one short line.
+std::string idsIn(const CaptionTranscript &transcript)
+{
+    std::string ids;
+    for (const TranscriptSegment &segment : transcript.segments())
+        ids += (ids.empty() ? "" : " ") + segment.id.toStdString();
+    return ids;
+}
+
+// Whether both lists have `count` leading segments and these are equal in every member.
+bool samePrefix(const std::vector<TranscriptSegment> &then, const std::vector<TranscriptSegment> &now, qsizetype count)
+{
+    if (count < 0 || count > qsizetype(std::min(then.size(), now.size())))
+        return false;
+    return std::equal(then.begin(), then.begin() + count, now.begin());
 }
 
 // unchangedPrefixSince tells how many leading segments are still the same as at the given
@@ -29,12 +56,20 @@
         const char *name;
         std::function<void(CaptionTranscript &)> change;
         qsizetype unchanged;
+        const char *ids; // held after the change
     };
     const Case cases[] = {
-        {"append", [](CaptionTranscript &t) { t.append(source("f", 5000)); }, 5},
-        {"insert", [](CaptionTranscript &t) { t.insert(2, source("x", 1500)); }, 2},
-        {"replace", [](CaptionTranscript &t) { t.replace(3, source("x", 3000)); }, 3},
-        {"truncate", [](CaptionTranscript &t) { t.truncate(1); }, 1},
+        {"append", [](CaptionTranscript &t) { t.append(source("f", 5000)); }, 5, "a b c d e f"},
+        {"insert", [](CaptionTranscript &t) { t.insert(2, source("x", 1500)); }, 2, "a b x c d e"},
+        {"replace", [](CaptionTranscript &t) { t.replace(3, source("x", 3000)); }, 3, "a b c x e"},
+        {"truncate", [](CaptionTranscript &t) { t.truncate(1); }, 1, "a"},
+        {"truncate, then append",
+         [](CaptionTranscript &t) {
+             // Three segments in the end, but the third is not the one that stood there.
+             t.truncate(2);
+             t.append(source("f", 5000));
+         },
+         2, "a b f"},
         {"assign a longer list",
          [](CaptionTranscript &t) {
              // The first four segments are equal to the old ones and the fifth differs, so the
@@ -43,10 +78,18 @@
              std::vector<TranscriptSegment> longer(t.segments().begin(), t.segments().end());
              longer[4].text = QStringLiteral("changed");
              longer.push_back(source("f", 5000));
-             t.assign(longer);
+             EXPECT_TRUE(t.assign(longer));
          },
-         4},
-        {"clear", [](CaptionTranscript &t) { t.clear(); }, 0},
+         4, "a b c d e f"},
+        {"assign a shorter list",
+         [](CaptionTranscript &t) {
+             // None of the three differs; the change is that the list now ends after them.
+             std::vector<TranscriptSegment> shorter = heldBy(t);
+             shorter.resize(3);
+             EXPECT_TRUE(t.assign(shorter));
+         },
+         3, "a b c"},
+        {"clear", [](CaptionTranscript &t) { t.clear(); }, 0, ""},
         {"two changes: the lower position counts",
          [](CaptionTranscript &t) {
              // The positions touched are 3, 1 and 5, and the lowest one decides. A later change
@@ -55,13 +98,17 @@
              t.replace(1, source("y", 1000));
              t.append(source("f", 5000));
          },
-         1},
+         1, "a y c x e f"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CaptionTranscript transcript = fiveSegments();
         const quint64 before = transcript.revision();
+        const std::vector<TranscriptSegment> held = heldBy(transcript);
         c.change(transcript);
+        EXPECT_EQ(idsIn(transcript), c.ids);
+        // The count speaks about contents: the segments it covers are equal in full.
+        EXPECT_TRUE(samePrefix(held, heldBy(transcript), c.unchanged));
         EXPECT_NE(transcript.revision(), before);
         EXPECT_EQ(transcript.unchangedPrefixSince(before), c.unchanged);
         // Since the current revision nothing has changed, so the prefix is the whole transcript.
@@ -77,7 +124,12 @@
     CaptionTranscript transcript = fiveSegments();
     const quint64 before = transcript.revision();
     transcript.replace(2, transcript.segments()[2]);
-    transcript.assign(std::vector<TranscriptSegment>(transcript.segments().begin(), transcript.segments().end()));
+    const std::vector<TranscriptSegment> same = heldBy(transcript);
+    EXPECT_FALSE(transcript.assign(same));
+    // Nor does it matter that the equal segments come from a live list, in place or as a whole.
+    const TranscriptSegmentsChange inPlace{TranscriptSegmentsChange::Kind::updated, 2, 2};
+    EXPECT_FALSE(transcript.apply(inPlace, same));
+    EXPECT_FALSE(transcript.apply(TranscriptSegmentsChange{}, same));
     transcript.truncate(9);
     EXPECT_EQ(transcript.revision(), before);
     EXPECT_EQ(CaptionTranscript().revision(), 0u);
@@ -114,6 +166,22 @@
     EXPECT_EQ(moved.revision(), moving);
     EXPECT_EQ(original.size(), 0); // NOLINT(bugprone-use-after-move): promised by the type
     EXPECT_EQ(original.revision(), 0u);
+
+    // An assignment replaces the history together with the segments: the revision that the target
+    // had before is no longer part of its past.
+    CaptionTranscript target = fiveSegments();
+    const quint64 overwritten = target.revision();
+    target = std::move(moved);
+    EXPECT_EQ(target.revision(), moving);
+    EXPECT_EQ(idsIn(target), "a b c d e f");
+    EXPECT_EQ(target.unchangedPrefixSince(shared), 5);
+    EXPECT_EQ(target.unchangedPrefixSince(overwritten), std::nullopt);
+    EXPECT_EQ(moved.size(), 0); // NOLINT(bugprone-use-after-move): promised by the type
+    EXPECT_EQ(moved.revision(), 0u);
+    target = copy;
+    EXPECT_EQ(target.revision(), copy.revision());
+    EXPECT_EQ(target.unchangedPrefixSince(shared), 0);
+    EXPECT_EQ(target.unchangedPrefixSince(moving), std::nullopt);
 }
 
 // The comparison ignores the revision: "undone" went through two more changes than the original
@@ -158,12 +226,56 @@
 {
     CaptionTranscript transcript = fiveSegments();
     const quint64 old = transcript.revision();
-    for (int i = 0; i < 1000; ++i)
+    // A reader that stays 100 changes behind is answered all along, whatever is forgotten further
+    // back. At seen[n] the transcript held 5 + n segments.
+    constexpr int lag = 100;
+    std::vector<quint64> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.push_back(transcript.revision());
         transcript.append(source("more", 10000 + i));
+        if (i + 1 >= lag) {
+            const int then = i + 1 - lag;
+            ASSERT_EQ(transcript.unchangedPrefixSince(seen[size_t(then)]), 5 + then);
+        }
+    }
     EXPECT_EQ(transcript.unchangedPrefixSince(old), std::nullopt);
     const quint64 recent = transcript.revision();
     transcript.append(source("last", 99999));
     EXPECT_EQ(transcript.unchangedPrefixSince(recent), 1005);
+}
+
+// The promise behind the counts, over a run of mixed changes: as many leading segments as the
+// answer says are the ones held at that revision. An answer may be too low but never too high, so
+// the contents are compared and no number is expected.
+TEST(CaptionTranscript, NoCountPromisesMoreThanStayedTheSame)
+{
+    struct Seen
+    {
+        quint64 revision;
+        std::vector<TranscriptSegment> segments;
+    };
+    CaptionTranscript transcript = fiveSegments();
+    std::vector<Seen> past;
+    past.push_back({transcript.revision(), heldBy(transcript)});
+    std::mt19937 generator(1); // a fixed seed: the same run every time
+    // Fewer steps than the changes remembered, so each revision must get an answer.
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype index = qsizetype(generator() % quint64(transcript.size()));
+        const TranscriptSegment segment = source("step", 10000 + step);
+        switch (generator() % 4) {
+        case 0: transcript.append(segment); break;
+        case 1: transcript.insert(index, segment); break;
+        case 2: transcript.replace(index, segment); break;
+        default: transcript.truncate(index + 1); break; // one segment at least stays
+        }
+        past.push_back({transcript.revision(), heldBy(transcript)});
+        for (const Seen &then : past) {
+            const std::optional<qsizetype> unchanged = transcript.unchangedPrefixSince(then.revision);
+            ASSERT_TRUE(unchanged.has_value());
+            ASSERT_TRUE(samePrefix(then.segments, past.back().segments, *unchanged));
+        }
+    }
 }
 
 TEST(CaptionTranscript, FollowsTheLiveSegmentList)
@@ -181,7 +293,11 @@
             return std::optional<qsizetype>();
         }
         const quint64 before = transcript.revision();
-        transcript.apply(upserted->change, live.segments());
+        const std::vector<TranscriptSegment> held = heldBy(transcript);
+        // The result, the revision and the contents agree on whether anything changed.
+        const bool changed = transcript.apply(upserted->change, live.segments());
+        EXPECT_EQ(changed, transcript.revision() != before);
+        EXPECT_EQ(changed, heldBy(transcript) != held);
         EXPECT_EQ(std::vector(transcript.segments().begin(), transcript.segments().end()), live.segments());
         return transcript.unchangedPrefixSince(before);
     };
@@ -196,10 +312,18 @@
     // It starts together with c and goes behind it, at index 3, ahead of b at 3500.
     EXPECT_EQ(upsert(translation("c:translation:es", 3000)), 3);
 
+    // A longer text at the same start changes c in place. The same update once more changes
+    // nothing, so the prefix is the whole list.
+    TranscriptSegment longer = source("c", 3000);
+    longer.text = QStringLiteral("said at 3000 and continued");
+    EXPECT_EQ(upsert(longer), 2);
+    EXPECT_EQ(upsert(longer), 5);
+
     // A change the transcript missed: it takes the whole list.
     live.upsert(source("d", 500));
     live.upsert(source("e", 9000));
-    transcript.apply(TranscriptSegmentsChange{TranscriptSegmentsChange::Kind::inserted, 6, 6}, live.segments());
+    const TranscriptSegmentsChange onlyTheLast{TranscriptSegmentsChange::Kind::inserted, 6, 6};
+    EXPECT_TRUE(transcript.apply(onlyTheLast, live.segments()));
     EXPECT_EQ(std::vector(transcript.segments().begin(), transcript.segments().end()), live.segments());
     // The default change describes no particular edit; the transcript still has to end up like the
     // empty list.
